When a pedal's sound dies away, its lamp can stay slightly above its resting level: the last small drop to silence is ignored, so the lamp keeps a stale value until the pedal plays again. A silent pedal's lamp should come fully to rest, while small flickers during a sound still cause no repaint.

In timerStep, a lamp takes a new activity level only when that level differs from the stored lampLevel by more than lampChangeThreshold, which is 0.03. This filter suits a sounding pedal, because tiny movements are not worth a repaint. It goes wrong at the end of a sound. Once the stored level is 0.03 or lower, the final step to 0 is itself too small to pass, and every later tick at 0 fails the same comparison.

Take activities of 0.50, 0.02 and then 0. The lamp goes to 0.50 and then to 0.02, because a drop of 0.48 passes. At 0 the difference is only 0.02, so the lamp stays at 0.02 for as long as the pedal is silent. With the new condition the third tick stores 0 and repaints the lamp area once. The ticks after it find the stored level already at 0 and do nothing, so an idle page stays idle.

I could lower the threshold, but that only shrinks the leftover and brings back repaints for small flickers. Dropping the threshold altogether would repaint on any change. Silence is the one level where the lamp has to be exact, so I let it through as a separate case and leave the threshold comparison as it is. The test asks for an activity at or below 0 and a stored level above 0. The second half is what prevents a repaint on every silent tick. The rule goes into a small helper beside the threshold, whose comment has to change because it says that the threshold is the only way for a lamp to move.

A test should pin down the sequence above, and also that 0.50 to 0.52 still keeps 0.50 and that a rise from 0 to 0.02 still keeps 0. The fix relies on the reported activity reaching exactly 0 once the voices have ended. That is probably so, since the level is described as a sum over sounding voices, but it is worth checking where the processor publishes it. The visible difference is small, because the leftover is at most 0.03.

@@ -68,9 +68,19 @@
 constexpr float lampCentreY = 680.0f;
 constexpr float lampUnitRadius = 20.0f;
 constexpr float lampRepaintSide = 140.0f;
-// A lamp takes a new activity level only when it differs from the stored one by more than this:
-// moving from 0.50 to 0.52 keeps 0.50 and skips the repaint.
+// A lamp takes a new activity level when it differs from the stored one by more than this: moving
+// from 0.50 to 0.52 keeps 0.50 and skips the repaint. Silence is let through by lampMustMove.
 constexpr float lampChangeThreshold = 0.03f;
+
+// Whether a lamp that stands at the stored level has to take the new activity level. Falling
+// silent always counts: the step from 0.02 to 0 is below the threshold, and without this case the
+// lamp would stay at 0.02 until the pedal plays again.
+bool lampMustMove (float storedLevel, float activity)
+{
+    const auto fellSilent = activity <= 0.0f && storedLevel > 0.0f;
+    return fellSilent || std::abs (activity - storedLevel) > lampChangeThreshold;
+}
+
 const juce::Colour lampOffColour { 0xcc2a0505 };
 const juce::Colour lampOnColour { 0xffff3a2a };
 // Alpha zero, so the on-lamp's radial gradient fades out to nothing at its edge.
@@ -357,7 +367,7 @@
 
     const float activity[numPedals] = { fartActivity, hornActivity };
     for (int pedal = 0; pedal < numPedals; ++pedal)
-        if (std::abs (activity[pedal] - lampLevel[(size_t) pedal]) > lampChangeThreshold)
+        if (lampMustMove (lampLevel[(size_t) pedal], activity[pedal]))
         {
             lampLevel[(size_t) pedal] = activity[pedal];
             // Only the lamp's square is repainted, not the page.
